The tone-and-light page tests save either an untouched page or an edited volume. No test ticks a box or picks another combo entry, so a save that ignored those edits could go unnoticed. After a save with nothing edited, only the byte under test is compared, so damage to another of the page's eight bytes would also pass. Please cover ticking and unticking the boxes in 0x22B0 and 0x22B2, and changing the voice and call tone mode. Also check all eight bytes after an untouched save. Existing checks must stay.

The header comment states what the present tests do. The first loads the image with one byte changed, checks what the page shows, saves and looks at that byte again. The second types volume values, and the third checks that two boxes stay hidden. The volume is therefore the only control whose edited value is followed into the image. Boxes and combos are loaded and then saved exactly as they were loaded.

That leaves a real hole, because a save with nothing edited says little about whether the widgets are written at all. Take the case with 0x7E at 0x22B0: it expects 0x7E back, and a SaveToImage that skipped the voice combo would also leave 0x7E there. The case with 0x83 is better, since it expects 0x80 and so proves that the voice combo replaces the low two bits. It still says nothing about what happens when a user picks a different entry or ticks a box.

The second gap is the final check of the first test, which compares RadioImage[c.addr] with c.stored and nothing else. If saving a byte at 0x22B0 also disturbed 0x22B2, that comparison would still pass. The page keeps its settings packed in eight neighbouring bytes, so a wrong address is a plausible mistake, and the baseline already gives every one of those bytes a known value.

I start with the baseline. The loop that zeroes 0x22B0 to 0x22B7 and puts 20 at 0x22B6, and the line after it that puts 0xC0 at 0x22B2, sit inside the first test. The new tests need the same start, so I move it into a helper, setBaseline, with identical values. Copying the loop into each test would work too, but then the three copies could drift apart, and the expected bytes depend on them.

For the comparison I want one value that covers all eight bytes and reads well when it fails. A small pageBytes function renders them as hex, so the baseline appears as "00 00 C0 00 00 00 14 00". Comparing whole ImageBytes arrays would be stricter, but a mismatch would print only the first few elements of an array of 0x8000 bytes. It would also claim something about the rest of the image, which these tests do not set up.

In the first test I copy RadioImage before the save, put c.stored at c.addr in the copy, and compare the two renderings afterwards. For 0x83 at 0x22B0 the present check only asks for 0x80 at that address. The new one asks for "80 00 C0 00 00 00 14 00", so a stray write to 0x22B2 or a lost volume shows up. This should hold with the program as it stands: the other bytes are zero and show no checked box, the volume is the stored 20, and an unedited mode "On" is written back as it was loaded. The existing comparison of the single byte stays.

For the boxes I need to know which widget belongs to which bit. Looking boxes up by their text would tie the test to wording, and the same text might well occur twice on the page. Instead I let the page tell me: I load the baseline with one extra bit set and require exactly one checked box, and that box is the one the bit belongs to. I then untick it, save, and tick it and save again, comparing all eight bytes each time.

With bit 0x04 of 0x22B2, for example, the loaded byte is 0xC4. After unticking, the page must store 0xC0, and after ticking again 0xC4, with the other seven bytes unchanged. Under the present tests nothing asks for either result. If a box were read from one bit and written to another, or never written, one of the two comparisons would fail. Unticking first matters, because ticking alone would start from a byte that already holds the bit.

I limit this to bit 7 of 0x22B0 and bits 0 to 5 of 0x22B2. The 0x83 and 0x7E cases together place a box at bit 7 of 0x22B0, since the first has one checked box and the second none. The comments in the table place six boxes in bits 0 to 5 of 0x22B2. The page has other boxes, but I would have to guess their bits, and a guessed expectation is worse than none. I use setChecked rather than a simulated click, because the question here is what gets stored, not how mouse events travel.

For the combos, each case starts from the opposite entry, picks the wanted one, saves and opens a second page on the saved image. The second page must show the choice. Starting voice from 0x7C and picking "English" must keep the bits in 0xFC, and so must starting from 0xFE and picking "Off". I first check that the combo does not already show the choice; otherwise a save that did nothing could pass.

For the call tone mode I compare only the low six bits with the loaded byte and leave the mode to the reopened page. The baseline uses 0xC0 for "On", so both upper bits probably belong to the mode. The test does not need to assume that, because a mode that comes back as picked is what the user cares about. Picking "Off" from 0xFF must leave 0x3F in the low six bits, which also shows that the six boxes are not cleared with it.

Two more rows in the first table support this. 0xFE at 0x22B0 combines "English" with the checked box of bit 7, and 0x3F at 0x22B2 combines six checked boxes with mode "Off". Both expect the byte back unchanged, and both are starting points of the combo cases, so a loading fault is reported separately from a storing fault. I also bring the header comment up to date, since it counts the tests and says the save is checked against one byte only.

@@ -2,9 +2,10 @@
  * Tests the tone-and-light settings page against bytes 0x22B0 to 0x22B7 of the radio image. The
  * first test loads the image with one byte changed, opens the page and checks the voice, call tone
  * mode, volume and count of checked boxes. It then saves and checks which bits of that byte come
- * back as loaded and which are rewritten. The second test types volume values into the spin's edit
- * and checks what is shown and stored once saved. The third checks that the call and vibrate boxes
- * stay hidden.
+ * back as loaded and which are rewritten, and that the other seven bytes stay. The second test
+ * types volume values into the spin's edit and checks what is shown and stored once saved. The
+ * third and fourth change boxes and combos and check what is stored. The last checks that the call
+ * and vibrate boxes stay hidden.
  */
 #include "settings/tone_light/tone_light_dlg.h"
 
@@ -31,6 +32,24 @@
             names << box->text();
     names.sort();
     return names;
+}
+
+// Sets the page's eight bytes to a known start: no box checked, voice "Off", volume 20 at 0x22B6
+// and call tone mode "On".
+void setBaseline()
+{
+    for (uint16_t a = 0x22B0; a <= 0x22B7; ++a)
+        RadioImage[a] = a == 0x22B6 ? 20 : 0;
+    RadioImage[0x22B2] = 0xC0;   // call tone mode "On"
+}
+
+// The page's eight bytes in hex, so that a failure shows all of them side by side.
+std::string pageBytes(const ImageBytes &image)
+{
+    QStringList bytes;
+    for (uint16_t a = 0x22B0; a <= 0x22B7; ++a)
+        bytes << QString::asprintf("%02X", image[a]);
+    return bytes.join(' ').toStdString();
 }
 
 TEST_F(ToneLightPageTest, ImageBytesAreShownAndStoredBack)
@@ -52,6 +71,8 @@
         {0x22B2, 0x00, "Off", "Off", "20", 0, 0x00},
         {0x22B0, 0x83, "Off", "On", "20", 1, 0x80},             // voice 3 is no entry: "Off"
         {0x22B0, 0x7E, "English", "On", "20", 0, 0x7E},         // bits 2-6 survive
+        {0x22B0, 0xFE, "English", "On", "20", 1, 0xFE},         // the box of bit 7 beside a voice
+        {0x22B2, 0x3F, "Off", "Off", "20", 6, 0x3F},            // the six boxes without the mode
         {0x22B6, 0xFF, "Off", "On", "255", 0, 0xFF},            // shown and kept as stored
         {0x22B6, 0x00, "Off", "On", "0", 0, 0x00},
         {0x22B7, 0xFF, "Off", "On", "20", 1, 0xFF},             // vibrate carried through
@@ -60,11 +81,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::asprintf("%04X=%02X", c.addr, c.byte).toStdString());
         RadioImage = defaultImage();
-        // Each case starts from the same baseline, with all eight bytes zero except volume 20 at
-        // 0x22B6, so that only c.addr differs between cases.
-        for (uint16_t a = 0x22B0; a <= 0x22B7; ++a)
-            RadioImage[a] = a == 0x22B6 ? 20 : 0;
-        RadioImage[0x22B2] = 0xC0;   // call tone mode "On"
+        // Each case starts from the same baseline, so that only c.addr differs between cases.
+        setBaseline();
         // This runs after the baseline, so a case at 0x22B2 replaces the 0xC0 call tone mode as
         // well.
         RadioImage[c.addr] = c.byte;
@@ -75,10 +93,13 @@
         EXPECT_EQ(labelled<QComboBox>(&page, "Call tone mode")->currentText(), c.callMode);
         EXPECT_EQ(page.volumeSpin()->edit()->text(), c.volume);
         EXPECT_EQ(checkedBoxes(page).size(), c.checked) << checkedBoxes(page).join(',').toStdString();
+        ImageBytes expected = RadioImage;
+        expected[c.addr] = c.stored;
         // Saving with nothing edited shows which bits the page keeps and which it writes from its
         // widgets.
         page.SaveToImage();
         EXPECT_EQ(RadioImage[c.addr], c.stored);
+        EXPECT_EQ(pageBytes(RadioImage), pageBytes(expected));
     }
 }
 
@@ -110,6 +131,65 @@
         page.SaveToImage();
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(RadioImage[0x22B6], c.stored);
+    }
+}
+
+TEST_F(ToneLightPageTest, BoxChangesItsOwnBitOnly)
+{
+    struct Case { uint16_t addr; uint8_t bit; };
+    const Case cases[] = {
+        {0x22B0, 0x80}, {0x22B2, 0x01}, {0x22B2, 0x02}, {0x22B2, 0x04},
+        {0x22B2, 0x08}, {0x22B2, 0x10}, {0x22B2, 0x20},
+    };
+    CToneLightDlg page;
+    page.OnInitDialog();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::asprintf("%04X bit %02X", c.addr, c.bit).toStdString());
+        setBaseline();
+        const std::string unticked = pageBytes(RadioImage);
+        RadioImage[c.addr] |= c.bit;
+        const std::string ticked = pageBytes(RadioImage);
+        // The one box a load checks for this bit is the box the bit belongs to.
+        page.LoadFromImage();
+        ASSERT_EQ(checkedBoxes(page).size(), 1);
+        QCheckBox *box = nullptr;
+        for (QCheckBox *candidate : page.findChildren<QCheckBox *>())
+            if (candidate->isChecked())
+                box = candidate;
+        box->setChecked(false);
+        page.SaveToImage();
+        EXPECT_EQ(pageBytes(RadioImage), unticked);
+        box->setChecked(true);
+        page.SaveToImage();
+        EXPECT_EQ(pageBytes(RadioImage), ticked);
+    }
+}
+
+TEST_F(ToneLightPageTest, ComboChoiceIsStoredAndShownAgain)
+{
+    // others are the bits of the byte that the choice must leave as loaded.
+    struct Case { const char *label; uint16_t addr; uint8_t byte; const char *choice; uint8_t others; };
+    const Case cases[] = {
+        {"Voice broadcast", 0x22B0, 0x7C, "English", 0xFC},
+        {"Voice broadcast", 0x22B0, 0xFE, "Off", 0xFC},
+        {"Call tone mode", 0x22B2, 0x3F, "On", 0x3F},
+        {"Call tone mode", 0x22B2, 0xFF, "Off", 0x3F},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " " + c.choice);
+        setBaseline();
+        RadioImage[c.addr] = c.byte;
+        CToneLightDlg page;
+        page.OnInitDialog();
+        QComboBox *combo = labelled<QComboBox>(&page, c.label);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_NE(combo->currentText(), c.choice);
+        combo->setCurrentText(c.choice);
+        page.SaveToImage();
+        EXPECT_EQ(RadioImage[c.addr] & c.others, c.byte & c.others);
+        CToneLightDlg reopened;
+        reopened.OnInitDialog();
+        EXPECT_EQ(labelled<QComboBox>(&reopened, c.label)->currentText(), c.choice);
     }
 }
 
